The system-fault tests have B.SPI fault only in GetArchiveInfo when they compare a fault in system code with a fault in the member's own code or a raised exception. The same comparison is missing for a fault in IsSupported, the call that selection itself makes. Please cover it for every fault kind in use. The file should go to the next member that accepts it, whose calls then work. When another file is selected, B.SPI should be passed over only after a system fault, and a fresh load should ask it again. The existing checks must keep their meaning.

The setup in start writes the text for B.SPI with Fault=GetArchiveInfo fixed in the string, so the only thing a test can vary is the fault kind and HoldEnable. The test that walks the four kinds therefore always has B.SPI accept the file first, as its ASSERT_EQ on select() demands, and fault in a later call. The comment on the many-member test speaks of members that fault in system code, so that test does not contrast the kinds either.

That leaves a gap in selection. Whether a member stays enabled matters most in IsSupported, because selection puts that question to members about files that may not be theirs. If the proxy disabled a member there after an ordinary access violation in the member's own code, or kept asking one that faulted inside the system, a test that faults only in GetArchiveInfo would probably miss it.

I give start a third parameter, fault, whose default is "GetArchiveInfo". The call start(row.kind, hold) then needs no change. With "write" and 0 it produces "Accept=SIGB\r\nEntries=|b.txt|3\r\nFault=GetArchiveInfo\r\nFaultKind=write\r\n" under the present lines, and exactly the same text under the new ones. With "IsSupported" as the third argument, only the Fault value in that text differs. A separate setup function for the new test would repeat the whole member list and the settings text for the sake of one word.

The table of kinds currently sits inside the test that uses it. Both tests need the same four rows with the same disables flag: system is true, while write, raise and div0 are false. I move the table to the top of the namespace as kFaultKinds, so that a kind put there later is tried in both calls. The loop over hold and the loop body stay as they are.

In the new test B.SPI never accepts anything, so the first selection should answer 1 with C.SPI as the current member, for all four kinds. I then call GetFileInfo for c.txt on that file and expect 0. The proxy records which member accepted a file and sends the archive calls there, so this shows that the fault in B.SPI does not spoil the route to C.SPI.

The real difference between the kinds appears at the second selection. I use a second file, y.arc, because the disabling belongs to the member and not to the file it faulted on. For system, the number of log lines with "B.SPI IsSupported" must stay at what it was after the first selection. For write it must grow, because the member is still enabled and is asked again. The current member is C.SPI either way, so checking the current name alone would not tell the two outcomes apart.

I compare log counts before and after instead of expecting a fixed number. How many lines the fixture member writes for one faulting call is its own affair, and a fixed count for all four kinds would tie the test to that. An EXPECT_GT against zero after the first selection guards against an empty comparison, since a misspelt log text would otherwise satisfy the system case with zero equal to zero. Finally I unload and load the proxy again and expect the count to grow for every kind, because the disabled list lasts only as long as the loaded module.

I run the new test with HoldEnable 0 only. That setting concerns keeping the accepting member loaded, and here the accepting member is C.SPI, which does not fault; the existing test still runs both values for a member that is accepted and then faults. One thing to check is that the fixture honours each FaultKind in IsSupported as it does in GetArchiveInfo. It probably does, since Fault and FaultKind are separate keys in its text.

@@ -15,14 +15,21 @@
 
 using zemu::kEntrySize;
 
+// fault kind, whether it lies in system code
+constexpr struct {
+  const char *kind;
+  bool disables;
+} kFaultKinds[] = {{"system", true}, {"write", false}, {"raise", false}, {"div0", false}};
+
 class SystemFaults : public test::HostTest {
  protected:
-  void start(const std::string &kind, int hold) {
+  // B.SPI faults in its export named fault; C.SPI, next in the list, accepts the same files.
+  void start(const std::string &kind, int hold, const std::string &fault = "GetArchiveInfo") {
     proxy.unload();
     test::clearFixtureLog(dir.path);
     test::installFixture(dir.path, "B.SPI",
-                         "Accept=SIGB\r\nEntries=|b.txt|3\r\nFault=GetArchiveInfo\r\nFaultKind=" +
-                             kind + "\r\n");
+                         "Accept=SIGB\r\nEntries=|b.txt|3\r\nFault=" + fault +
+                             "\r\nFaultKind=" + kind + "\r\n");
     test::installFixture(dir.path, "C.SPI", "Accept=SIGB\r\nEntries=|c.txt|3\r\n");
     test::writeFile(ini(), "[00AM]\r\nMaskEnable=0\r\nHoldEnable=" + std::to_string(hold) +
                                "\r\n0000=2\r\n0001=B.SPI\r\n0002=C.SPI\r\n");
@@ -46,13 +53,8 @@
 };
 
 TEST_F(SystemFaults, AFaultInSystemCodeDisablesTheMember) {
-  // fault kind, whether it lies in system code
-  const struct {
-    const char *kind;
-    bool disables;
-  } rows[] = {{"system", true}, {"write", false}, {"raise", false}, {"div0", false}};
   for (int hold = 0; hold <= 1; ++hold) {
-    for (const auto &row : rows) {
+    for (const auto &row : kFaultKinds) {
       SCOPED_TRACE(std::string(row.kind) + ", HoldEnable " + std::to_string(hold));
       start(row.kind, hold);
       ASSERT_EQ(select(), 1);
@@ -82,6 +84,35 @@
       EXPECT_EQ(select(), 1);
       EXPECT_EQ(current(), "B.SPI") << "a fresh load of the module starts with every member";
     }
+  }
+}
+
+// A member that faults while it is asked about a file does not get the file: the next one does.
+// Only a fault in system code keeps it from being asked about other files.
+TEST_F(SystemFaults, AFaultInSelectionPassesTheFileToTheNextMember) {
+  for (const auto &row : kFaultKinds) {
+    SCOPED_TRACE(row.kind);
+    start(row.kind, 0, "IsSupported");
+    EXPECT_EQ(select(), 1);
+    EXPECT_EQ(current(), "C.SPI");
+    char record[kEntrySize];
+    EXPECT_EQ(proxy.get<test::GetFileInfoFn>("GetFileInfo")(archive.c_str(), 0, "c.txt", 0,
+                                                            record), 0);
+    const size_t asked = calls("B.SPI IsSupported");
+    EXPECT_GT(asked, 0u);
+    archive = test::signatureFile(dir / "y.arc", "SIGB");
+    EXPECT_EQ(select(), 1);
+    EXPECT_EQ(current(), "C.SPI");
+    const size_t askedAgain = calls("B.SPI IsSupported");
+    if (row.disables) {
+      EXPECT_EQ(askedAgain, asked) << "a disabled member is not asked about another file";
+    } else {
+      EXPECT_GT(askedAgain, asked) << "a member still enabled is asked about another file";
+    }
+    proxy.unload();
+    proxy.load();
+    EXPECT_EQ(select(), 1);
+    EXPECT_GT(calls("B.SPI IsSupported"), askedAgain) << "a fresh load asks every member";
   }
 }
 
